While the analytic atlas writes its CSV, the number of rows in flight depends only on the thread count, so a wide map on many threads can hold a great deal of finished text in memory. Rows in flight should shrink as rows widen, without idling worker threads or changing the output.

`analyticAtlas` sets `ahead` to the larger of 8 and four times `jobs`, and `rows` keeps one string per row in flight. The comment says this is few enough to hold, but the formula ignores how long a row is. A row's text grows with the number of points on the x axis and with the number of columns in the table, so the memory held is bounded in rows but not in bytes.

I want a byte budget that turns into a row count. The columns differ from model to model, and the simplest source for their number is the header from `analyticCsvHeader`: its commas plus one. A double written as its shortest exact text needs at most 24 characters, so 25 bytes per field, comma included, is a generous estimate for ordinary fields. The alternative is to measure finished rows and adjust while running, but `ahead` is also the modulus that picks a row's slot in `rows`, so it has to be fixed before `runs::classifyMapRows` starts.

Take 16 jobs, 10000 points per row and a header of 40 columns. A row is then estimated at 10,000,000 bytes. Today `ahead` is 64, which allows about 640 MB of text. With a budget of 256 MiB, 26 rows fit, or about 260 MB. With 500 points per row the estimate is 500,000 bytes and 536 rows would fit, so the present 64 stays as the upper limit and ordinary maps run as before.

For extremely wide rows the budget has to yield: below `jobs + 1` rows, workers would sit idle, so that is the floor. At 50000 points the same example keeps 17 rows, above the budget but far below 64. `jobs` is at least 1, so the floor never exceeds the old value, which `std::clamp` requires. Without a CSV no text is kept, so `ahead` stays as it is. The budget is an estimate, since a string's capacity can exceed its length. A test should pin down that the CSV of a wide map has the same bytes for one job and for several, because only the number of waiting rows may change.

@@ -20,6 +20,19 @@
 
 // Text is handed to the file in pieces of about this size: few system calls, little held.
 constexpr std::size_t kWriteChunk = 1 << 20;
+// About how much text of rows in flight is held, and the room a field of it is counted as:
+// the longest shortest text of a double, and its comma.
+constexpr std::size_t kHeldText = std::size_t(256) << 20;
+constexpr std::size_t kFieldText = 25;
+
+// How many rows of the table fit in kHeldText, by the columns its header names.
+std::size_t rowsHeld(const AtlasArgs& a)
+{
+    const std::string header = analyticCsvHeader(a);
+    const std::size_t columns = 1 + std::size_t(std::count(header.begin(), header.end(), ','));
+    const std::size_t points = std::max<std::size_t>(1, a.map.x.texts.size());
+    return kHeldText / (points * columns * kFieldText);
+}
 
 std::span<const std::byte> bytesOf(const std::string& s)
 {
@@ -41,7 +54,10 @@
 
     const unsigned jobs = a.jobs > 0 ? a.jobs : std::max(1u, std::thread::hardware_concurrency());
     // Enough rows in flight that no worker waits for the writer, few enough to hold.
-    const std::size_t ahead = std::max<std::size_t>(8, 4 * std::size_t(jobs));
+    std::size_t ahead = std::max<std::size_t>(8, 4 * std::size_t(jobs));
+    // Fewer of wide rows, but always one for each worker and one for the writer.
+    if (csv)
+        ahead = std::clamp(rowsHeld(a), std::size_t(jobs) + 1, ahead);
     std::vector<std::string> rows(ahead);
     std::string pending;
     const std::size_t width = a.map.x.texts.size();
